When one of a request's outcome handlers throws, the request is not always brought to a proper end. The exception is logged, but nothing here makes the request's buttons interactable again, so the player can be left with a dead button. If the thrown object is not a `std::exception`, it escapes altogether: an answered request then never raises its end, and a failing `OnJsonError` also loses its report to the server. Wanted: whatever an outcome handler throws, the buttons are released, the request ends exactly once, and the "Action.OnJsonError" report is still attempted. Handlers that finish normally should behave as they do today.

The promise of this class is that a sent request ends exactly once, whatever happens on its answer road. The present code rests that promise on `Guarded`, which runs a step inside a try block and logs what it catches. The comment above it states the intent plainly: an outcome handler that throws must not take the ending with it. The implementation is weaker than the comment in two respects, and both belong to the same job.

The first weakness is the catch clause. `Guarded` catches only `const std::exception&`, so an object of any other type passes straight through it. In `OnResponse` and `OnUnusableResponse` the call to `End()` is the statement after the guard, so such an exception skips it. `OnEndRequest` is then not raised for that request, and whatever counts running requests by the start and end events probably waits forever. `OnTimeout` calls `End()` first, so there the ending survives, but the exception still travels on into the caller.

The second weakness concerns the buttons. A request's outcome handler is where its buttons unlock, as the contract of this class says. If that handler throws before it reaches the unlock, the present code writes a log line and moves on. The request has formally ended, yet the button that started it may stay locked, and the player sees a dead control with no explanation. `RequestAction` already has `ReleaseButtons()` for roads that no outcome ended, such as a failed send. An outcome that broke off halfway is the same situation.

Take an `OnAnswer` that throws the integer 7. Under the present lines the exception leaves `Handle` before `_raw = {}` runs, is not matched by the catch clause, and leaves `OnResponse` before `End()`. The result is no log line from here, no released buttons and no end event. With the new lines the throw is caught and logged where `OnAnswer` is called, the buttons are released, `_raw` is cleared, and `End()` runs once in `OnResponse`.

Now take `OnUnusableResponse` with an `OnJsonError` that throws `std::runtime_error("boom")`. Today that is logged under "json error handling", the report "Action.OnJsonError" goes out and the request ends, but nothing here unlocks the buttons. The new lines keep the log entry, the report and the ending, and they call `ReleaseButtons()` between the log entry and the report. If the same handler throws 7 instead, the present code also loses the report, because the exception leaves `ReportUnreadable` after its first statement. With the new lines this case takes the same path as the `std::runtime_error`.

I could put `End()` into the destructor of a scope object, which would survive any exception without a wider catch. That only solves the ending, though: the exception would still leave the handler, the report would still be skipped, and the buttons would still need separate treatment. It would also raise an application event from a destructor, possibly during stack unwinding. Making `Guarded` stop everything is simpler, and the plain order of statements in each entry point stays readable.

For exceptions of unknown type I need a log call that takes no `std::exception`. `engine::LogCurrentException` does exactly that from inside a catch block, and `Event::Emit` already relies on it for the same purpose. I include `engine/platform/Log.h` directly instead of depending on it arriving through another header. The existing clause for `std::exception` stays first and keeps `Debug::LogException`, so the log entries for ordinary exceptions do not change.

`Guarded` has to say whether its step finished, so it returns a bool. On top of it I want one helper that runs an outcome and releases the buttons if the outcome broke off. The entry points, the `OnAnswer` call and `ReportUnreadable` can then share one rule. These helpers have to be free functions in the unnamed namespace, because the class declaration should stay as it is, and they need nothing from the handler except the action. The release gets its own guard, since a throwing `ReleaseButtons()` must not cost the request its ending either.

`OutcomeFailed` needs the same care. It is called when "Action.OnError" or "Action.OnSuccess" threw and the rest of that outcome was skipped, but today it only sends the report. Releasing the buttons there covers the outcomes whose exceptions the typed half of the request catches itself. I also guard the report, in both places that send one. An exception out of `App::ReportClientError` would otherwise unwind into the request's own decoding code in the middle of its failure handling.

With both of its steps guarded, `ReportUnreadable` no longer needs the outer guard in `OnUnusableResponse`, so that function can call it directly and then call `End()`. `OnResponse` keeps its guard, because `Handle` does more than call the request, and a failure in between also means that no outcome ran. I do not invent a server report for an exception that escapes `OnAnswer`: `ReportClientError` wants a `std::exception`, and there is no outcome name to give it. The log entry has to do.

Some edge cases remain to be weighed. An outcome may unlock its buttons and throw afterwards, in which case they are released a second time. That is probably harmless, because the call only makes them interactable, but the implementation should be checked for it. An outcome could also lock the same button for a follow-up request before it throws, and the release would then unlock it early. I accept that, because an early unlock is a smaller fault than a button that never comes back. Handlers that return normally never reach the release.

Tests should drive each entry point with a request whose handler throws, once with a `std::runtime_error` and once with a plain integer. Each case should check that no exception leaves the call, that `ReleaseButtons()` was called, that `Ended()` is true and that `OnEndRequest` was raised once. For `OnJsonError`, the test should also check that the report is sent in both variants. A throwing `ReleaseButtons()` deserves its own case, and a handler that completes should show no call to it. For the time-out, the test should pin that the end event still comes before `OnHttpError`.

@@ -6,6 +6,7 @@
 #include "core/App.h"
 #include "core/HttpSocketResponse.h"
 #include "engine/codec/CodecError.h"
+#include "engine/platform/Log.h"
 
 namespace vorlApp::core {
 namespace {
@@ -13,15 +14,43 @@
 constexpr int SUCCESS_MIN = 200;
 constexpr int SUCCESS_MAX = 399;
 
-// An outcome handler that throws must not take the ending with it.
+// Runs one step of the answer road. Whatever the step throws is logged and goes no further, so
+// that the steps after it, the ending above all, still run. True when the step ran to its end.
 template<class F>
-void Guarded(const char* where, F&& step)
+bool Guarded(const char* where, F&& step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         Debug::LogException(where, e);
+    } catch (...) {
+        engine::LogCurrentException(where);
     }
+    return false;
+}
+
+// Makes up for the unlock of an outcome that broke off.
+void ReleaseButtons(actions::RequestAction& action)
+{
+    Guarded("button release", [&] { action.ReleaseButtons(); });
+}
+
+// Runs a step that leads to one of the request's outcomes. The request's buttons unlock in the
+// outcome; one that broke off may not have got that far, so they are released in its place.
+template<class F>
+void RunOutcome(const char* where, actions::RequestAction& action, F&& outcome)
+{
+    if (!Guarded(where, outcome))
+        ReleaseButtons(action);
+}
+
+// Tells the server about a failure. A report that cannot be sent is only logged: it must not
+// disturb the handling of the failure it is about.
+void Report(std::string_view error, const std::exception& exception, const actions::RequestAction& action,
+            std::string_view raw)
+{
+    Guarded("client error report", [&] { App::ReportClientError(error, exception, action, raw); });
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 {
     if (_ended)
         return;
-    Guarded("answer handling", [&] { Handle(response); });
+    // Also covers what fails before any outcome is reached.
+    RunOutcome("answer handling", *_action, [&] { Handle(response); });
     End();
 }
 
@@ -51,14 +81,14 @@
     if (_ended)
         return;
     End();
-    Guarded("time-out handling", [&] { _action->OnHttpError(nullptr); });
+    RunOutcome("time-out handling", *_action, [&] { _action->OnHttpError(nullptr); });
 }
 
 void RequestAnswerHandler::OnUnusableResponse(const std::exception& error)
 {
     if (_ended)
         return;
-    Guarded("answer handling", [&] { ReportUnreadable(error, {}); });
+    ReportUnreadable(error, {});
     End();
 }
 
@@ -82,7 +112,8 @@
     }
 
     _raw = *raw;
-    _action->OnAnswer(*raw, *this);
+    // Guarded here, so that `_raw` is cleared whatever becomes of the answer.
+    RunOutcome("answer handling", *_action, [&] { _action->OnAnswer(*raw, *this); });
     _raw = {};
 }
 
@@ -93,13 +124,16 @@
 
 void RequestAnswerHandler::OutcomeFailed(std::string_view outcome, const std::exception& error)
 {
-    App::ReportClientError(outcome, error, *_action, _raw);
+    // The rest of the outcome was skipped, perhaps the unlock with it.
+    ReleaseButtons(*_action);
+    Report(outcome, error, *_action, _raw);
 }
 
 void RequestAnswerHandler::ReportUnreadable(const std::exception& error, std::string_view raw)
 {
-    Guarded("json error handling", [&] { _action->OnJsonError(error); });
-    App::ReportClientError("Action.OnJsonError", error, *_action, raw);
+    // Neither step throws: the report goes out and the caller goes on even when OnJsonError fails.
+    RunOutcome("json error handling", *_action, [&] { _action->OnJsonError(error); });
+    Report("Action.OnJsonError", error, *_action, raw);
 }
 
 void RequestAnswerHandler::End()
